Make the game window work properly on machines with several monitors. Today the mode list, the window's position and the full-screen size all come from the first display, even when the window has been dragged to another one. Players should be able to choose the opening display with a `display` platform option, counted from 0, falling back to the first when the number does not exist. Switching an open window to full screen should use the modes of the display it is on, and `display_modes` should describe that display too. A failed video start should no longer leave the mode list empty for good.

The window code assumes a single monitor. `build_modes` asks SDL for the desktop mode and the mode list of display 0 and keeps both in one global `g_modes`. `create_window` centres the window with `SDL_WINDOWPOS_CENTERED`, which is SDL's shorthand for the centre of display 0. `set_window_mode` then picks its full-screen size from the same `g_modes`, without asking SDL which display the window is on.

That last assumption does real harm, because the window is created with `SDL_WINDOW_RESIZABLE` and an ordinary desktop lets the player drag it anywhere. SDL makes a window full screen on the display that holds it, so the size is computed for one monitor and applied to another. The two monitors need not share a desktop size, a mode list or a refresh rate.

Take a display 0 whose desktop is 1920x1080 and which also lists 1280x720, and a display 1 whose desktop is 1280x1024 and which also lists 1024x768. The window sits on display 1 and `set_window_mode(1024, 768, true)` is called. Today 1280x720 is too low for the request, so 1920x1080 is chosen from display 0's list. It equals display 0's desktop, so `change_mode` is false and the window takes `SDL_WINDOW_FULLSCREEN_DESKTOP`. The player asked for 1024x768 and gets display 1's desktop size instead. With display 1's own list, 1024x768 fits with nothing to spare and differs from 1280x1024, so a real mode switch is requested.

The opposite mistake happens as well. A request for 1280x720 on display 1 finds that exact mode in display 0's list, and `SDL_SetWindowDisplayMode` receives a mode built from display 0's desktop format and refresh rate. Display 1 does not list such a mode. Read against its own list, the request chooses 1280x1024, which is the desktop's size, and no mode switch is needed.

So the mode data has to be kept per display. I turn `g_modes` into a vector of `ModeList`, indexed by SDL's display number, and let each entry be read the first time it is asked for. The body of `build_modes` mostly survives as a function that takes the display number and the list to fill. The 640x480x32 default for an unreadable desktop stays in the struct, so it now applies to each display separately. I could instead keep one list and rebuild it whenever the display changes, but that would query and log the same modes again each time the window moves back and forth.

Display numbers are not permanent, since plugging a monitor in or out can renumber the rest. The lookup therefore compares the vector's size with `SDL_GetNumVideoDisplays` and drops every list when the count has changed. If SDL cannot report a count, one entry is kept, so display 0 still has a list with the default desktop. Swapping one monitor for another between two lookups leaves the count equal and keeps the old lists; detecting that would need display events, and I do not think it justifies the extra state here.

Two questions about displays need separate answers. For a new window, the answer is the option `display`, read with `option_int`, where the file's other platform options use `option_bool`, and defaulting to 0. For an open window, it is whatever `SDL_GetWindowDisplayIndex` returns, with the first display as the fallback on an error. `set_window_mode` must use the second answer, because following the option there would bring back the same fault for a window that has been dragged away.

`display_modes` uses the open window's display when there is one and the option's display otherwise. The start-up code calls both `display_modes` and `create_window`, and before the window exists both now resolve to the same display. That matters because a size offered from one monitor's list should not be matched against another's. On a machine with one display, both answers are 0 and the list has the same contents as today.

The option needs a range check, since an unknown number would otherwise be used to index the vector. A value that is negative, or not below the display count, gives display 0. With two displays, `[display:1]` opens on the second one, and `[display:5]` opens on the first with a log entry saying that display 5 does not exist. The count can be read only once video is up, so `create_window` settles the display after its `video_up` check and not beside the `threaded` option. I log the chosen display only when the option is something other than 0.

That ordering also lets me simplify how a failed video start is handled. Today `build_modes` sets `built` before it calls `video_up`, so one failure leaves the list empty and the desktop at 640x480 for the rest of the run, even if video comes up later. In the new form `create_window` looks up modes only after its own check, and `display_modes` returns an empty list while video is down and tries again on the next call. A caller without video still gets an empty list.

`create_window` and `set_window_mode` each contain their own copy of the full-screen decision: choose the size, compare it with the desktop, pick the SDL flag and build the `SDL_DisplayMode`. Adding a display number to both copies would leave two places that have to stay in step. I move the decision into one helper that returns the size, the flag and whether a switch is needed, and the mode setting into another. `choose_fullscreen_mode` itself needs no change, since it already receives its modes and desktop as arguments, and its test keeps calling it as before.

For placement, `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the display number and equals `SDL_WINDOWPOS_CENTERED` when that number is 0, so the default position does not move. SDL also derives a full-screen window's display from its position, so the same coordinates serve both cases. For example, `[display:1]` with a full-screen request of 0 by 0 gives 1920x1080 on display 0 today and will give 1280x1024 on display 1. In windowed mode, a width or height of 0 or less takes that side from the chosen display's desktop.

The mode log needs one addition. With several lists, the "Registry mode" and "Found mode" entries would not say which monitor they belong to, so each listing starts with the display's number and name when there is more than one display. SDL may return no name, and a null pointer must not reach the `%s`, so a fixed word stands in for it. A machine with one display logs its modes as it does now.

A test should pin down that, without the option, `display_modes` still puts a usable desktop mode first and holds no duplicates. It should also set `display` to a number that cannot exist, call `options_reload`, and check that `create_window` still succeeds. The choice between two monitors needs a video driver that offers two displays, so it is probably best checked by hand: drag the window across, switch to full screen, and compare `window_size` with the request. The windowed branch of `set_window_mode` keeps its behaviour, including leaving the size alone unless both sides are positive.

@@ -1,6 +1,8 @@
 // window.cpp -- the game window and its OpenGL context, on SDL2; the display modes.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -25,15 +27,17 @@
 
 Window g_window;
 
-// Built lazily on first use. `desktop` keeps its 640x480x32 default only when SDL cannot report
-// the desktop mode.
+// The modes of one display, read on first use. `desktop` keeps its 640x480x32 default only when
+// SDL cannot report that display's desktop mode.
 struct ModeList {
   bool built = false;
   std::vector<DisplayMode> modes;
   DisplayMode desktop{640, 480, 32};  // when the desktop cannot be read
 };
 
-ModeList g_modes;
+// One list per display, in SDL's numbering. Displays differ in desktop size, refresh rate and
+// full-screen modes, so a size chosen from one list is only good on that list's display.
+std::vector<ModeList> g_modes;
 
 bool video_up() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -44,39 +48,68 @@
   return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-void build_modes() {
-  if (g_modes.built) return;
-  // Marked built before video starts, so a failed video start is not retried and the list simply
-  // stays empty.
-  g_modes.built = true;
-  if (!video_up()) return;
+// Fills the list of one display. Video must be up.
+void read_modes(int display, ModeList& list) {
+  list.built = true;
+  // With several displays the log says whose modes follow; a single display needs no heading.
+  if (g_modes.size() > 1) {
+    const char* name = SDL_GetDisplayName(display);
+    log("Modes of display %d [%s]\n", display, name ? name : "unnamed");
+  }
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     const int bits = static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
-    g_modes.desktop = DisplayMode{desktop.w, desktop.h, bits};
+    list.desktop = DisplayMode{desktop.w, desktop.h, bits};
     const bool usable = usable_depth(bits);
     log("Registry mode is %dx%dx%d@%dhz%s\n", desktop.w, desktop.h, bits, desktop.refresh_rate,
         usable ? "" : " (ignored)");
-    if (usable) g_modes.modes.push_back(g_modes.desktop);
-  }
-  const int count = SDL_GetNumDisplayModes(0);
+    if (usable) list.modes.push_back(list.desktop);
+  }
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
     const bool usable = usable_depth(bits);
     log("Found mode %dx%dx%d@%dhz%s\n", mode.w, mode.h, bits, mode.refresh_rate,
         usable ? "" : " (ignored)");
     if (!usable) continue;
     bool duplicate = false;
-    for (const DisplayMode& known : g_modes.modes) {
+    for (const DisplayMode& known : list.modes) {
       // Duplicates compare size and depth only. For example, 1920x1080x32 at 60 Hz and at 144 Hz
       // give one entry, and the desktop's own mode, pushed first, swallows its listed twin.
       duplicate = duplicate ||
                   (known.width == mode.w && known.height == mode.h && known.bits_per_pixel == bits);
     }
-    if (!duplicate) g_modes.modes.push_back(DisplayMode{mode.w, mode.h, bits});
-  }
+    if (!duplicate) list.modes.push_back(DisplayMode{mode.w, mode.h, bits});
+  }
+}
+
+// The list of one display, read when it is first asked for. Video must be up, and `display` must
+// come from start_display or current_display, which give only numbers that have a list.
+const ModeList& modes_for(int display) {
+  // When SDL cannot count the displays there is still one list, for display 0.
+  const std::size_t displays = static_cast<std::size_t>(std::max(SDL_GetNumVideoDisplays(), 1));
+  // Plugging a display in or out can renumber the others, so a changed count drops every list.
+  if (g_modes.size() != displays) g_modes.assign(displays, ModeList{});
+  ModeList& list = g_modes[static_cast<std::size_t>(display)];
+  if (!list.built) read_modes(display, list);
+  return list;
+}
+
+// The display a new window opens on: the option "display", counted from 0 as SDL counts them. A
+// number that no display has gives the first display. Video must be up.
+int start_display() {
+  const int wanted = option_int("display", 0);
+  return wanted > 0 && wanted < SDL_GetNumVideoDisplays() ? wanted : 0;
+}
+
+// The display the open window is on now, which the player may have changed by dragging it.
+// Without a window it is the display one would open on. Video must be up.
+int current_display() {
+  if (!g_window.window) return start_display();
+  const int display = SDL_GetWindowDisplayIndex(g_window.window);
+  return display >= 0 ? display : 0;
 }
 
 // SIGINT and SIGTERM reach the game as SDL_QUIT (SDL's own signal handlers),
@@ -107,14 +140,50 @@
   g_window.window = nullptr;
 }
 
+// How a full-screen request is carried out on one display.
+struct FullscreenPlan {
+  DisplayMode size;
+  bool change_mode = false;  // the display has to leave its desktop size
+  Uint32 flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+};
+
+// The one place that decides a full-screen size, for new and open windows alike. The size comes
+// from the modes of the given display, which must be the one the window is on.
+FullscreenPlan plan_fullscreen(int display, int width, int height) {
+  const ModeList& list = modes_for(display);
+  FullscreenPlan plan;
+  // Unless both sides are positive the display's desktop size is taken whole.
+  plan.size = (width > 0 && height > 0)
+                  ? choose_fullscreen_mode(list.modes, list.desktop, width, height)
+                  : list.desktop;
+  // The desktop's own size needs no mode change and uses borderless desktop full screen. Any
+  // other size asks for a real mode switch.
+  plan.change_mode =
+      plan.size.width != list.desktop.width || plan.size.height != list.desktop.height;
+  if (plan.change_mode) plan.flag = SDL_WINDOW_FULLSCREEN;
+  return plan;
+}
+
+// Sets the mode the open window switches its display to in real full screen.
+void set_fullscreen_mode(int display, const DisplayMode& size) {
+  SDL_DisplayMode mode{};
+  // The mode starts from the display's desktop mode, so pixel format and refresh rate follow that
+  // desktop and only the size is replaced. The result of SDL_SetWindowDisplayMode is not checked.
+  SDL_GetDesktopDisplayMode(display, &mode);
+  mode.w = size.width;
+  mode.h = size.height;
+  SDL_SetWindowDisplayMode(g_window.window, &mode);
+}
+
 // The out-of-memory sequence closes the window without anything else.
 void fatal_close_window() { destroy_context(); }
 
 }  // namespace
 
 std::vector<DisplayMode> display_modes() {
-  build_modes();
-  return g_modes.modes;
+  // A failed video start gives an empty list and is tried again on the next call.
+  if (!video_up()) return {};
+  return modes_for(current_display()).modes;
 }
 
 DisplayMode choose_fullscreen_mode(const std::vector<DisplayMode>& modes, DisplayMode desktop,
@@ -141,12 +210,16 @@
   fullscreen = fullscreen || option_bool("fullscreen", 0);
   log("Options:\n");
   log("%10s [%s]\n", "threaded:", threaded ? "on" : "off");
-  build_modes();
   if (!video_up()) {
     log("Can't create window!\n");
     platform_error(SDL_GetError());
     return false;
   }
+  // The displays can be counted only once video is up, so this option is settled after the others.
+  const int wanted_display = option_int("display", 0);
+  const int display = start_display();
+  if (wanted_display != 0) log("%10s [%d]\n", "display:", display);
+  if (display != wanted_display) log("No display %d, opening on the first\n", wanted_display);
   make_gl_attributes(colour_bits, depth_bits);
   // Load the GL library for the life of the program: SDL would otherwise
   // unload it with the last window, and the driver's own leftovers would then
@@ -155,36 +228,28 @@
   (void)gl_loaded;
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-  const DisplayMode desktop = g_modes.desktop;
+  const DisplayMode desktop = modes_for(display).desktop;
   // A width or height of 0 or less takes the desktop's value for that side.
   DisplayMode size{width > 0 ? width : desktop.width, height > 0 ? height : desktop.height, 0};
-  bool change_mode = false;
+  FullscreenPlan plan;
   if (fullscreen) {
-    size = (width > 0 && height > 0) ? choose_fullscreen_mode(g_modes.modes, desktop, width, height)
-                                     : desktop;
-    // The desktop's own size needs no mode change.
-    change_mode = size.width != desktop.width || size.height != desktop.height;
-    // Full screen drops RESIZABLE. A size other than the desktop's asks for a real mode switch;
-    // the desktop size uses borderless desktop full screen.
-    flags =
-        SDL_WINDOW_OPENGL | (change_mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  }
-  g_window.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     size.width, size.height, flags);
+    plan = plan_fullscreen(display, width, height);
+    size = plan.size;
+    // Full screen drops RESIZABLE.
+    flags = SDL_WINDOW_OPENGL | plan.flag;
+  }
+  // The position carries the display number. SDL also takes a full-screen window's display from
+  // its position, so this serves both cases.
+  const int position =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  g_window.window =
+      SDL_CreateWindow(title, position, position, size.width, size.height, flags);
   if (!g_window.window) {
     log("Can't create window!\n");
     platform_error(SDL_GetError());
     return false;
   }
-  if (change_mode) {
-    SDL_DisplayMode mode{};
-    // The mode starts from the desktop's, so pixel format and refresh rate follow the desktop and
-    // only the size is replaced. The result of SDL_SetWindowDisplayMode is not checked.
-    SDL_GetDesktopDisplayMode(0, &mode);
-    mode.w = size.width;
-    mode.h = size.height;
-    SDL_SetWindowDisplayMode(g_window.window, &mode);
-  }
+  if (plan.change_mode) set_fullscreen_mode(display, plan.size);
   g_window.context = SDL_GL_CreateContext(g_window.window);
   if (!g_window.context) {
     log("Can't create DC\n");
@@ -258,24 +323,15 @@
 
 bool set_window_mode(int width, int height, bool fullscreen) {
   if (!g_window.window) return false;
-  const DisplayMode desktop = g_modes.desktop;
   bool ok = true;
-  // Full screen picks its size exactly as `create_window` does, including the desktop-size
-  // shortcut that avoids a mode switch.
+  // Full screen picks its size as `create_window` does, but for the display the window is on now.
+  // The option "display" has no say here: the player may have dragged the window elsewhere, and
+  // SDL makes it full screen where it stands.
   if (fullscreen) {
-    const DisplayMode size = (width > 0 && height > 0)
-                                 ? choose_fullscreen_mode(g_modes.modes, desktop, width, height)
-                                 : desktop;
-    const bool change_mode = size.width != desktop.width || size.height != desktop.height;
-    if (change_mode) {
-      SDL_DisplayMode mode{};
-      SDL_GetDesktopDisplayMode(0, &mode);
-      mode.w = size.width;
-      mode.h = size.height;
-      SDL_SetWindowDisplayMode(g_window.window, &mode);
-    }
-    ok = SDL_SetWindowFullscreen(g_window.window, change_mode ? SDL_WINDOW_FULLSCREEN
-                                                              : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    const int display = current_display();
+    const FullscreenPlan plan = plan_fullscreen(display, width, height);
+    if (plan.change_mode) set_fullscreen_mode(display, plan.size);
+    ok = SDL_SetWindowFullscreen(g_window.window, plan.flag) == 0;
   } else {
     ok = SDL_SetWindowFullscreen(g_window.window, 0) == 0;
     // Leaving full screen keeps the current size unless both sides are positive. The resize result
